When WrittenLogs gives up waiting for the logger, its exception only says that the records were not written in time. The temporary folder disappears with the exception, so nothing is left to inspect. The message should say how far the logger got: whether a run folder and its Net log exist, how many records arrived out of how many expected, and the state of the worker and its queue.

The wait loop breaks once run_ is set and CountRecords(net_file()) reaches calls.size(). When the deadline passes first, it retires the logger and throws a runtime_error with one fixed text. That text covers quite different failures: no run folder was made, the folder exists but has no log file, or some records are missing. The loop works out the record count on every pass once run_ is set and then discards it. TempFolder removes its contents when the object goes away, and temp_ is a member of the object whose constructor is throwing, so the files cannot be examined afterwards either.

I want the exception to carry that information itself. A helper beside CountRecords builds the text from the base folder, the run folder, the Net log path, the count, the expected number and the logger. I considered keeping the temporary folder on failure, but TempFolder has no such option, and leftover folders would pile up on test machines. Printing to standard error would separate the details from the exception that the test framework probably reports, so the exception is the better place.

The count in the message should be the one that failed the check. If the helper read the file again, the worker could have caught up in the meantime, and the message might claim 7 of 7 records while reporting a failure. I therefore keep the count in a local variable, found, and pass it on. The break condition still requires a non-empty run_, so an empty list of calls keeps waiting for the run folder as it does now. RetireLogger still comes before the text is built: if building the string throws, no published pointer to the local logger is left behind. The logger object is still alive at that point, so WorkerRunning and QueueEmpty can be asked safely.

Take seven calls of which five reach the file. Today the exception reads "the logger did not write the records in time". With the new text, that sentence is followed by a colon, "5 of 7 records in" and the file's path, then for example "; the worker is running, its queue is empty". An empty queue suggests that records were dropped or lost on the way to the file, while a queue that still holds records points to a slow or stuck worker. If run_ is still empty, the message names the base folder and says that it has no run folder. Since both worker and queue are read after the deadline, they are a snapshot that may be slightly newer than the count.

The paths go through Utf8 rather than Narrow, because a diagnostic should stay readable even if the temporary path is not ASCII. The successful path does the same work as before, so the existing tests of the log reader and the log program should pass unchanged. The timeout is awkward to provoke in a test without stalling the logger, so I would check the three forms of the message by reading the code, and keep the original sentence at the front for anyone matching on it.

@@ -50,6 +50,26 @@
   for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1))
     ++count;
   return count;
+}
+
+// The text of the exception for a wait that ran out: how far the logger got. The temporary folder
+// is removed while that exception travels, so nothing else is left to look at. `found` is the
+// count that fell short; counting again here could give a newer one that does not.
+std::string DescribeShortfall(const std::wstring& base, const std::wstring& run,
+                              const std::wstring& file, size_t found, size_t expected,
+                              const qvutil::CThreadLogger& logger) {
+  std::string text = "the logger did not write the records in time: ";
+  if (run.empty()) {
+    text += "no run folder in " + Utf8(base);
+  } else if (found == 0 && !PathExists(file)) {
+    text += "no log file " + Utf8(file);
+  } else {
+    text += std::to_string(found) + " of " + std::to_string(expected) + " records in " +
+            Utf8(file);
+  }
+  text += logger.WorkerRunning() ? "; the worker is running" : "; the worker is not running";
+  text += logger.QueueEmpty() ? ", its queue is empty" : ", its queue still holds records";
+  return text;
 }
 
 }  // namespace
@@ -115,11 +135,13 @@
            it.increment(ignored)) {
         run_ = it->path().wstring() + separator;
       }
-      if (!run_.empty() && CountRecords(net_file()) >= calls.size()) break;
+      const size_t found = run_.empty() ? 0 : CountRecords(net_file());
+      if (!run_.empty() && found >= calls.size()) break;
       if (std::chrono::steady_clock::now() > deadline) {
         // Withdraws the published logger before the exception destroys the local one it points to.
         qvutil::logimpl::RetireLogger();
-        throw std::runtime_error("the logger did not write the records in time");
+        throw std::runtime_error(
+            DescribeShortfall(base_, run_, net_file(), found, calls.size(), logger));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
